OffsetReader treats a passing shortage of memory or handles in Windows as final. A ReadFile call refused for lack of system resources fails the whole ReadAt, even when a smaller request might succeed. One ReOpenFile call refused for the same reason makes the threads take turns for the rest of the reader's life. When a read larger than 64 KiB is refused for such a shortage, it should carry on in smaller requests. After a shortage while opening another handle, later reads should be able to try again. Other errors should behave as they do today, and so should a refused read of 64 KiB or less.

ReadThrough moves the handle to the offset once and then calls ReadFile in a loop, each time for the rest of the buffer or kLargestRead, whichever is smaller. When ReadFile fails, only ERROR_HANDLE_EOF is handled, and every other code becomes an exception through WindowsError::Last. That suits a damaged disk or a lost share, but it also covers codes such as ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY. Those can mean that Windows could not find the buffers for a request of this size, and a smaller request may well pass.

Borrow has the same weakness in another form. When no handle is idle, it calls ReOpenFile, and any failure sets reopenable_ to false. From then on, a thread that finds idle_ empty waits on handedBack_. That is right for a file nobody may share or one deleted meanwhile, because trying again would not help. It is wrong when the process or the system is briefly out of handles or memory, since one bad moment then costs parallel reading for as long as the reader lives.

Both places need the same judgement about an error code, so I put it in one small function in the anonymous namespace, IsShortage. It accepts the codes for too many open files, for missing memory or system resources, and for an exhausted quota or commit limit. I keep the list to codes that name a resource. A sharing violation or an access error must not be on it, because those would turn a clear failure into pointless repetition.

For the read, I halve the count after a shortage and keep the smaller limit for the rest of that ReadThrough call. Repeating the same count after a pause would be the other option, but it needs a delay and a number of tries that nothing in this code suggests, and it does not help if the size itself is the problem. Lowering kLargestRead for everyone would also be simple, but it would split large reads even where Windows has no trouble with them. Halving leaves the first request exactly as it is today.

The halving needs a floor so that it ends. I choose 64 KiB, which is 65536 bytes: when a request of that size or less is refused, the size is hardly the cause, and the exception is the honest answer. The first request can be at most 1 GiB, so at most 14 halvings lead from there to the floor. On the throwing path nothing runs between the failed ReadFile and WindowsError::Last that would change the last error, so the message still carries the code of the refusal.

The file position needs care. The loop relies on ReadFile advancing the handle by the bytes it delivered, and I would rather not assume where a failed call leaves it. Before the next try I therefore move the handle to the offset plus the bytes already read. The opening move needs the same call with the same error handling, so both go through one helper, MoveTo.

Take a ReadAt at offset 0 with a buffer of 8 MiB, where Windows refuses the request with ERROR_NO_SYSTEM_RESOURCES but would accept 4 MiB. Today the caller gets an exception and no data. With the new behaviour the limit drops to 4 MiB, the handle returns to offset 0, and two reads of 4 MiB fill the buffer, provided the file is that long. With a buffer of 102400 bytes, half would be 51200, so the floor applies and the second request is for 65536 bytes. If that is refused as well, the exception is thrown as now.

In Borrow, a shortage must not set reopenable_, but the same call must not spin on ReOpenFile either. A local flag solves this: after a shortage, this borrow opens nothing more and waits for a handle, while a later borrow that finds idle_ empty tries once again. Say two threads read and the second meets ERROR_TOO_MANY_OPEN_FILES. Today the pair shares one handle for good. With the flag, the second thread waits for the first this time, and its next read may get a handle of its own. Waiting is safe because idle_ is empty only while other threads hold the handles, and GiveBack notifies after each return. If a handle comes back while the lock is released, the loop condition sees it before any wait.

The error code has to be read right after ReOpenFile, before the mutex is taken again, because locking may call into Windows and replace it. The price of the new behaviour is one failing ReOpenFile per contended read while a shortage lasts, which I find acceptable next to losing parallel reads permanently. The header's remark that reopenable_ is false once ReOpenFile failed now means a failure other than a shortage, so I say so next to the assignment.

Tests should pin what must not move: a read in the middle of a file, a read that crosses its end and returns fewer bytes, and several threads reading different offsets with the right contents. A shortage is hard to provoke on demand, so checking the smaller requests and the later reopening probably needs a way to make the Windows calls fail. There, the points to verify are the bytes after a retry, the exception at 64 KiB, and a second ReOpenFile attempt after a shortage but none after a sharing violation.

@@ -12,17 +12,49 @@
 // ReadFile takes a 32-bit count; a block is never near that, but a caller may ask for more.
 constexpr std::size_t kLargestRead = 1u << 30;
 
-std::size_t ReadThrough(HANDLE handle, std::int64_t offset, std::span<char> into,
-                        const std::string& name) {
+// A read refused for a shortage is tried again with half the count, but with no less than this.
+constexpr std::size_t kSmallestRetry = 64u << 10;
+
+// Whether a call failed because Windows is short of memory or handles, which may pass, rather than
+// because of the file.
+bool IsShortage(DWORD code) {
+  switch (code) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void MoveTo(HANDLE handle, std::int64_t offset, const std::string& name) {
   LARGE_INTEGER at{};
   at.QuadPart = offset;
   if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN)) throw WindowsError::Last(name);
+}
+
+std::size_t ReadThrough(HANDLE handle, std::int64_t offset, std::span<char> into,
+                        const std::string& name) {
+  MoveTo(handle, offset, name);
   std::size_t total = 0;
+  std::size_t largest = kLargestRead;  // smaller once Windows refused a read for a shortage
   while (total < into.size()) {
-    const DWORD ask = static_cast<DWORD>(std::min(into.size() - total, kLargestRead));
+    const DWORD ask = static_cast<DWORD>(std::min(into.size() - total, largest));
     DWORD got = 0;
     if (!ReadFile(handle, into.data() + total, ask, &got, nullptr)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (IsShortage(error) && ask > kSmallestRetry) {
+        largest = std::max<std::size_t>(ask / 2, kSmallestRetry);
+        // Nothing is assumed about where the failed read left the handle.
+        MoveTo(handle, offset + static_cast<std::int64_t>(total), name);
+        continue;
+      }
       throw WindowsError::Last(name);
     }
     if (got == 0) break;  // end of file
@@ -58,8 +90,9 @@
 
 HANDLE OffsetReader::Borrow() {
   std::unique_lock lock(mutex_);
+  bool mayOpen = true;  // false once a shortage kept this borrow from opening a handle
   while (idle_.empty()) {
-    if (!reopenable_) {
+    if (!reopenable_ || !mayOpen) {
       handedBack_.wait(lock);
       continue;
     }
@@ -68,12 +101,19 @@
     UniqueHandle another(ReOpenFile(file_, GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     FILE_FLAG_SEQUENTIAL_SCAN));
+    const DWORD error = GetLastError();  // read before locking can change it
     lock.lock();
     if (another.Valid()) {
       opened_.push_back(std::move(another));
       return opened_.back().Get();
     }
-    reopenable_ = false;
+    // After a shortage only this borrow waits for its turn, and a later one may open a handle.
+    // Any other failure is taken to be lasting.
+    if (IsShortage(error)) {
+      mayOpen = false;
+    } else {
+      reopenable_ = false;
+    }
   }
   const HANDLE handle = idle_.back();
   idle_.pop_back();
